ParseXmltvTime() accepts offsets that its documented contract rules out. The contract turns away an offset past 14 hours, yet "+1430" and "-1459" are accepted. "+05::30", with a doubled colon, is also read as if it were "+0530". A malformed zone should give nothing rather than a time that is silently hours off. Rework the parsing so that the date, the clock time and the offset are all read by the same strict rule for fixed-width numbers. Valid timestamps must keep their results, including shortened ones and those with "+hhmm", "-hhmm" or "+hh:mm" offsets.

The weak spot is how ParseOffset() reads the part after the sign. It walks over the characters, collects digits in a std::string, and skips a colon whenever digits.size() is 2. Only afterwards does it check that four digits came together. The layout of the text is gone by then, so the check can only judge how many digits there were, not how they were arranged.

The colon rule fails because skipping a colon does not change digits.size(). After "05" the size is 2, the first colon is skipped, the size is still 2, and the second colon is skipped as well. Any number of colons passes at that point. The comment beside it says that a colon is skipped only right after the two hour digits, which sounds like one colon but is not what the condition enforces.

The range check has a different fault. It rejects hours > 14 and minutes > 59 separately, so 14 hours combined with any minutes from 1 to 59 gets through. The documented contract says that an offset past 14 hours gives nothing, and 14:30 is past 14 hours. The limit has to apply to the hours and minutes together, while exactly 14:00 stays valid.

Take "20240101120000 +1430". Noon on that date is 1704110400 in UTC seconds. The offset comes out as 52200, so the present code returns 1704058200. With the combined limit, 14 * 60 + 30 is 870 minutes, which is more than 840, and the result is nothing. For "+1400" the sum is exactly 840, the comparison is false, and the offset is still accepted.

Take "20240101120000 +05::30" next. The present loop ends with "0530", the offset is 19800, and the result is 1704090600, the same as for "+05:30". Under the new rule the hours take "05", one colon is removed, and the minutes then face ":3", which is not two digits, so the result is nothing. The spelling with one colon still gives 1704090600.

I could patch both conditions with a flag for the colon and a longer comparison. That would leave two ways of reading numbers in one small parser. ParseXmltvTime() counts the leading digits, checks the count against 8, 10, 12 and 14, and then cuts fields out by position with Number(), which trusts its callers to have checked the digits. ParseOffset() does its own checking and copying before it calls the same Number(). I prefer one primitive that checks what it reads.

That primitive is TakeNumber(). It takes exactly width digits off the front of a string_view, or returns false and changes neither the text nor the output. Four digits is the most anyone asks for, so int cannot overflow. An output parameter suits the callers better than std::optional here: the range check in ParseXmltvTime() can go on using year, month and the other fields as plain ints, and the calls chain with || in a single condition.

The clock fields need one more rule, because they may be left off from the right. TakeClockField() returns true without touching its value when the next character is not a digit, so the zero set by the caller stands. If a digit does come next, two are required. Once the hours are missing, the minutes and seconds find the same non-digit or the end of the text, so they are left at zero too.

This covers the digit counts that the old condition listed. With "20240101123", which has 11 digits, the date and hour 12 are read, and the minutes then find only "3", so the call fails just as the count check does today. Counts below 8 fail in the date, and 9 and 13 fail on a single leftover digit in the same way as 11.

More than 14 digits needs a closer look, since nothing counts them any more. The extra digits stay at the front of what becomes zone, and ParseOffset() returns nothing for text that is neither a UTC name nor starts with a sign. So "202401011200005" is still refused. I want a comment there, because otherwise the missing upper bound looks like an oversight.

In ParseOffset() the final text.empty() test does the work that the size check did: "+05300" leaves a digit behind and "+053" fails on the minutes. "+0:530" fails straight away because "0:" is not two digits, and "+05:" has no minutes to take. Since the digits are no longer copied, std::string has no use here, and the include becomes <cstddef> for std::size_t.

For callers, the change in results is confined to offsets between 14:01 and 14:59 in either direction and to offsets with repeated colons; both now give nothing. The guide reader already handles an optional for its start and stop times, so an empty result is nothing new to it. It probably skips or shortens such an entry, but that still has to be checked. DaysFromCivil() is not involved.

Tests should pin "+1400" and "-1400" as accepted, and "+1401", "-1459" and "+05::30" as refused. Beside these I would keep "+05:30" and "+0530" giving equal results, and stamps of 8, 10, 12 and 14 digits giving their present values. Stamps of 9, 11, 13 and 15 digits should give nothing, because that is where the rewritten reading could most easily drift from the old count check.

@@ -1,12 +1,12 @@
 /*
  * Converts XMLTV timestamps to seconds since the epoch in UTC. ParseXmltvTime() trims blanks,
- * splits the leading digits from the zone, and reads the zone with ParseOffset(). It then checks
+ * takes the fields off the front, and reads what is left with ParseOffset(). It then checks
  * each calendar field against DaysInMonth() and subtracts the offset from the local seconds it
  * builds on DaysFromCivil().
  */
 #include "guide/xmltv_time.h"
 
-#include <string>
+#include <cstddef>
 
 namespace pellamo {
 
@@ -16,13 +16,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Callers pass at most four digits, already checked, so the value cannot overflow.
-int Number(std::string_view digits)
+// Takes exactly `width` digits off the front of `text`, or returns false and changes nothing.
+// Callers ask for at most four digits, so the value cannot overflow.
+bool TakeNumber(std::string_view& text, std::size_t width, int& out)
 {
     int value = 0;
-    for (char c : digits)
+    if (text.size() < width)
+        return false;
+    for (char c : text.substr(0, width)) {
+        if (!IsDigit(c))
+            return false;
         value = value * 10 + (c - '0');
-    return value;
+    }
+    text.remove_prefix(width);
+    out = value;
+    return true;
+}
+
+// Takes a two-digit hour, minute or second. Without a digit in front the field has been left off,
+// and `out` keeps its value; a single digit is half a field and fails.
+bool TakeClockField(std::string_view& text, int& out)
+{
+    if (text.empty() || !IsDigit(text.front()))
+        return true;
+    return TakeNumber(text, 2, out);
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -34,7 +51,7 @@
 }
 
 // The offset east of UTC in seconds: "+hhmm", "-hhmm", "+hh:mm", or a
-// name for UTC.
+// name for UTC. An offset of more than 14 hours either way gives nothing.
 std::optional<int> ParseOffset(std::string_view text)
 {
     if (text.empty() || text == "UTC" || text == "GMT" || text == "Z")
@@ -42,21 +59,19 @@
     if (text[0] != '+' && text[0] != '-')
         return std::nullopt;
     int sign = text[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (char c : text.substr(1)) {
-        // A colon is skipped only right after the two hour digits, so "+05:30" reads as "+0530"
-        // while "+0:530" fails.
-        if (c == ':' && digits.size() == 2)
-            continue;
-        if (!IsDigit(c))
-            return std::nullopt;
-        digits += c;
-    }
-    if (digits.size() != 4)
+    text.remove_prefix(1);
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(text, 2, hours))
         return std::nullopt;
-    int hours = Number(std::string_view(digits).substr(0, 2));
-    int minutes = Number(std::string_view(digits).substr(2, 2));
-    if (hours > 14 || minutes > 59)
+    // One colon may stand between hours and minutes, so "+05:30" reads as "+0530" while "+0:530"
+    // and "+05::30" fail.
+    if (!text.empty() && text.front() == ':')
+        text.remove_prefix(1);
+    if (!TakeNumber(text, 2, minutes) || !text.empty())
+        return std::nullopt;
+    // The limit holds for the whole offset: "+1400" passes and "+1401" does not.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
         return std::nullopt;
     // East is positive: "-0500" gives -18000, and the caller's subtraction then adds five hours to
     // the local time.
@@ -87,27 +102,21 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits]))
-        ++digits;
     // Only whole fields are accepted: the date alone (8 digits) or the date with hours, minutes
     // and seconds added in turn. A count such as 9 or 11 would split a field.
-    if (digits != 8 && digits != 10 && digits != 12 && digits != 14)
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, year) || !TakeNumber(text, 2, month) || !TakeNumber(text, 2, day)
+        || !TakeClockField(text, hour) || !TakeClockField(text, minute) || !TakeClockField(text, second))
         return std::nullopt;
-    std::string_view stamp = text.substr(0, digits);
-    std::string_view zone = text.substr(digits);
+    // Digits past the seconds end up at the front of the zone, where ParseOffset() refuses them.
+    std::string_view zone = text;
     while (!zone.empty() && IsBlank(zone.front()))
         zone.remove_prefix(1);
     std::optional<int> offset = ParseOffset(zone);
     if (!offset)
         return std::nullopt;
 
-    const int year = Number(stamp.substr(0, 4));
-    const int month = Number(stamp.substr(4, 2));
-    const int day = Number(stamp.substr(6, 2));
-    const int hour = digits >= 10 ? Number(stamp.substr(8, 2)) : 0;
-    const int minute = digits >= 12 ? Number(stamp.substr(10, 2)) : 0;
-    int second = digits >= 14 ? Number(stamp.substr(12, 2)) : 0;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59
         || second > 60)
         return std::nullopt;
